A compressed project passes its ion images through temporary files, while an uncompressed one writes them directly. Yet the builder's tests for rebinning with baseline removal, the spectra observer, thread failures, and empty or cancelled builds only ever use an uncompressed project, and the rebinning test expects nothing but zeros. Please have these cases hold for both kinds of project, and cover more compressed shapes, cancelling after any temporary file, leftovers of a killed builder, replacing a project of the other kind, reused swapped arrays and a failing in-order observer. It is fine if the full names of the affected tests change.

The builder has two quite different ways of storing ion images. For an uncompressed project it writes them straight into the "images" dataset. For a compressed one it first collects them in temporary files of 12,800 bins each and moves them into the project during build. The constructor argument compressed chooses between the two. A test that passes false therefore says nothing about the temporary files, however thorough its checks are.

Four existing tests have this limit. RebinsThenRemovesTheBaseline, the observer test, the test of thread failures and the one for empty or cancelled builds all construct their builder with a literal false. What they check is not specific to uncompressed storage: the builder promises the same rebinning, the same observer calls and the same errors either way. A mistake in how the compressed way combines its worker threads with the temporary files could pass all four of them.

The rebinning test has a second weakness, which I want to fix at the same time. Its only spectrum is expected to come out as five zeros, and a dataset that was never written would most likely read back as zeros too. The test also cannot tell the order of the two steps. With the window of three bins that the test describes, the raw intensities 1, 2, 3, 5, 5, 5 equal their own opening, so removing the baseline before rebinning would give zeros as well.

A second spectrum closes that gap. I give it the masses 10, 11, 11.9, 12.1, 13, 14 and the intensities 1, 1, 1, 3, 1, 1. Nearest rebinning adds the two middle points, so the bins hold 1, 1, 4, 1, 1. The opening over three bins is 1 everywhere, and the stored result is 0, 0, 3, 0, 0. If the baseline were removed first, the peak of 3 would shrink to 2 before rebinning, and bin 12 would hold 2. The value 3 therefore confirms both that the data is written and that the order is right.

To run a test in both modes I use a value-parameterised fixture whose parameter is the compressed flag. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its shape and interval width cases, so this follows its own pattern. The alternative is a loop over false and true inside each body, like the loop over cancel in the test for empty and cancelled builds. A loop nests the bodies deeper and hides which mode failed, whereas a parameter puts the mode into the test name.

TEST_P takes its suite name from the fixture class, and Hdf5StorageBuilder is already the name of the class under test, so the fixture needs a name of its own, and the full names of the four converted tests change. Anyone who filters for one of them by its complete name has to adapt the filter. The part after the suite name only gains the mode at its end, so a filter with wildcards on both sides of the old test name still finds the test.

Several cases need to compare everything that is stored, not only a few spectra. A small helper reads each spectrum and then each ion image through the storage and compares both with the expected spectra. Reading in both directions matters because "spectra" and "images" are separate copies. The storage chooses the copy to read by itself, probably "images" for a single bin over all spots. A second helper adds a raster and a number of spectra whose values tell their spot and bin, which keeps the new cases short.

In the observer test I hand the collected observed spectra to the comparing helper. Today the loop at the end compares spectra 0, 127, 128 and 299 with what the observer saw, and reads no ion image. With the helper, all 300 spectra and all 4 ion images have to agree with the observer. The existing loop stays, because it states the expected numbers explicitly.

The table of shapes ends with one compressed entry, compressedPartialChunkRows, in which all 300 announced spectra arrive. I add three more. One has 25,600 bins, exactly two temporary files, and only 299 of the 300 announced spectra. One has 256 spectra over 12,800 bins, which is two full blocks of 128 and one full temporary file. The last has 1,000 spectra over 17 bins, so that its final chunk row holds a single bin. In each case the chunk shape follows from 16 rows and the announced number of spectra.

Cancelling deserves its own compressed test, because five bins fill only one temporary file and therefore give only one chance to cancel. The builder reports progress after each file it has moved. With 25,601 bins there are three files, the last with a single bin, and the test cancels at the first, second and third report in turn. Each time build returns an empty pointer, a later spectrum and a second build are refused, the temporary folder disappears with the builder, and the project has a Version but no nSpots.

The builder also promises to clear a temporary folder that a killed builder has left behind. To create that situation honestly, a child process builds with 12,801 bins, adds 150 spectra and is killed with the builder still alive, so that no destructor tidies up. In the compressed mode the file 1.tmp must then be on disk. The next builder has only five bins and no use for 1.tmp, so the test can require that it is gone as soon as the constructor returns, and that the new project holds the right values.

Three further cases run in both modes. A project stored one way is replaced by a smaller one stored the other way, and the Compressed tag and the data must belong to the second. One pair of arrays is reused for 1,000 calls of addSpectrumSwapping, so a buffer that is handed back too early would corrupt an earlier spectrum. And an observer whose inOrder function throws at spectrum 256 must make build throw that same exception.

I have to be careful to assert only what the builder promises. For a spectrum added after a cancelled build I check the type TavriException and not the text. In the killed case I require the leftover folder only in the compressed mode, where the temporary files exist from the constructor on. For the inOrder failure, block 256 is the last and only partly filled one, so the failure can only appear in build and never in an addSpectrum call.

None of this changes the builder, and every existing check remains. The cost is running time, since the converted tests run twice and the shape table grows by three entries. The added bodies use few spectra or few bins wherever the case allows it. The comment at the top of the file lists what the tests cover, so it has to mention the two modes and the process killed during a build.

@@ -4,8 +4,10 @@
  * number of spectra first, then rasters, then spectra that name a raster by index, and build turns
  * this into an open storage. Rebinning, baseline removal and an observer are set before spectra
  * arrive. Other tests cover refused input, fewer spectra than announced, cancelled and failed
- * builds, files in use and a process killed after its build. Inner blocks close the builder and
- * storage before another reader opens the file.
+ * builds, files in use and a process killed during or after its build. Rebinning, the observer,
+ * failures, cancelling and a killed builder are tried uncompressed and compressed, as the ion
+ * images take different ways into the file. Inner blocks close the builder and storage before
+ * another reader opens the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,39 @@
 }
 
 using tavri::test::RecordingCallback;
+
+// The parameter is the constructor's compressed flag. Uncompressed, the ion images go straight into
+// the project; compressed, they pass through the temporary files in "<project>.tmp". What the
+// builder promises about its spectra is the same for both.
+class Hdf5StorageBuilderBothWays : public testing::TestWithParam<bool> {};
+
+// Adds one raster and count spectra of builderSpectrum in rows of 20; returns the spectra.
+std::vector<std::vector<float>> addBuilderSpectra(Hdf5StorageBuilder& builder, std::uint64_t count,
+                                                  std::uint64_t bins) {
+  builder.addRaster(TransformMatrix(), {50, 50});
+  std::vector<std::vector<float>> spectra;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    spectra.push_back(builderSpectrum(k, bins));
+    builder.addSpectrum(0, k % 20, k / 20, {}, spectra.back());
+  }
+  return spectra;
+}
+
+// Reads every expected spectrum, then every ion image: the two directions suit the two stored
+// copies. For a few bins only, as each image is a read of its own.
+void expectBothCopies(IStorage& storage, const std::vector<std::vector<float>>& expected) {
+  const auto group = storage.getSpectraGroups();
+  for (std::uint64_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(group->getSpectrum(k), expected[k]) << "spectrum " << k;
+  }
+  for (std::uint64_t b = 0; b < expected.front().size(); ++b) {
+    const std::vector<float> image = group->getImage(b);
+    ASSERT_GE(image.size(), expected.size()) << "image " << b;
+    for (std::uint64_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(image[k], expected[k][b]) << "image " << b << ", spot " << k;
+    }
+  }
+}
 
 // Spectra equal the images transposed and hold 1000 k + b; both datasets have chunks of 16 rows
 // and the LZ4 filter whose parameter is the chunk's element count.
@@ -196,7 +231,13 @@
                     // whole pages, the bytes between held back until the end.
                     BuilderShapeCase{"uncompressedInWholePagesOverTwoGroups", false, 8500, 8500, "8500 True True None\n", 2000},
                     BuilderShapeCase{"uncompressedInWholePagesOfFewer", false, 9000, 8999, "8999 True True None\n", 2000},
-                    BuilderShapeCase{"compressedPartialChunkRows", true, 300, 300, "300 True True (16, 300)\n"}),
+                    BuilderShapeCase{"compressedPartialChunkRows", true, 300, 300, "300 True True (16, 300)\n"},
+                    // Two temporary files of 12,800 bins, both full; the last column stays empty.
+                    BuilderShapeCase{"compressedWholeTemporaryFilesOfFewer", true, 300, 299, "299 True True (16, 300)\n", 25600},
+                    // Two full blocks of 128 spectra, so nothing is left over for build.
+                    BuilderShapeCase{"compressedWholeBlocks", true, 256, 256, "256 True True (16, 256)\n", 12800},
+                    // Many blocks over one whole chunk row and another of a single bin.
+                    BuilderShapeCase{"compressedManySpectraOfFewBins", true, 1000, 1000, "1000 True True (16, 1000)\n", 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every group and dataset with its type, shape, chunks, values and tags (one-element string
@@ -405,9 +446,9 @@
   EXPECT_FALSE(std::filesystem::exists("unused.tvl"));
 }
 
-TEST(Hdf5StorageBuilder, RebinsThenRemovesTheBaseline) {
-  test::TempDir dir;
-  Hdf5StorageBuilder builder(dir.file("p.tvl"), {10, 11, 12, 13, 14}, 1, "Spectra", false);
+TEST_P(Hdf5StorageBuilderBothWays, RebinsThenRemovesTheBaseline) {
+  test::TempDir dir;
+  Hdf5StorageBuilder builder(dir.file("p.tvl"), {10, 11, 12, 13, 14}, 2, "Spectra", GetParam());
   EXPECT_EQ(builder.getRebinning(), nullptr);
   auto rebinning = std::make_unique<algorithms::NearestRebinning>();
   // Remembers the address before ownership moves into the builder, to tell later whether it still
@@ -425,17 +466,22 @@
   builder.addRaster(TransformMatrix(), {50, 50});
   // Nearest bins: 1 + 2 at 10, 3 at 11, then the plateau 5, 5, 5 whose top hat is 0.
   builder.addSpectrum(0, 0, 0, {9.9, 10.2, 11.1, 12, 13, 14}, {1, 2, 3, 5, 5, 5});
+  // Rebinned to (1, 1, 4, 1, 1), whose opening is 1 everywhere: a peak of 3 is left. Removing the
+  // baseline first would leave 2, and a spectrum never written would read as 0.
+  builder.addSpectrum(0, 1, 0, {10, 11, 11.9, 12.1, 13, 14}, {1, 1, 1, 3, 1, 1});
   RecordingCallback callback;
   const auto storage = builder.build(callback);
+  ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->getSpectraGroups()->getSpectrum(0), (std::vector<float>{0, 0, 0, 0, 0}))
       << "opening of (3, 3, 5, 5, 5) is (3, 3, 5, 5, 5)";
+  expectBothCopies(*storage, {{0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}});
 }
 
 // 300 spectra are three blocks (128, 128, 44) of the builder's threads, rebinned there.
-TEST(Hdf5StorageBuilder, ShowsEveryStoredSpectrumToTheObserverOnceOnAnyThreadAndOnceInOrder) {
+TEST_P(Hdf5StorageBuilderBothWays, ShowsEveryStoredSpectrumToTheObserverOnceOnAnyThreadAndOnceInOrder) {
   test::TempDir dir;
   const std::uint64_t bins = 4;
-  Hdf5StorageBuilder builder(dir.file("p.tvl"), builderAxis(100, bins), 300, "Spectra", false);
+  Hdf5StorageBuilder builder(dir.file("p.tvl"), builderAxis(100, bins), 300, "Spectra", GetParam());
   builder.setRebinning(std::make_unique<algorithms::NearestRebinning>());
   // eachBlock may run on several of the builder's threads at once, and this guards the two vectors
   // it fills.
@@ -488,6 +534,8 @@
   EXPECT_THAT(seen, testing::Each(1u));
   // Pairs of first index and count: 128 from 0, 128 from 128 and the last 44 from 256.
   EXPECT_THAT(inOrder, testing::ElementsAre(0, 128, 128, 128, 256, 44));
+  // What the observer saw is what the project holds, spot by spot and bin by bin.
+  expectBothCopies(*storage, observed);
   // Both ends of the first block, the start of the second and the very last spectrum, where a
   // wrong block offset would show.
   for (const std::uint64_t k : {0, 127, 128, 299}) {
@@ -497,9 +545,9 @@
   }
 }
 
-TEST(Hdf5StorageBuilder, RefusesUnevenArraysAtOnceAndThrowsAFailureOfItsThreadsFromTheBuild) {
-  test::TempDir dir;
-  Hdf5StorageBuilder builder(dir.file("p.tvl"), builderAxis(100, 3), 200, "Spectra", false);
+TEST_P(Hdf5StorageBuilderBothWays, RefusesUnevenArraysAtOnceAndThrowsAFailureOfItsThreadsFromTheBuild) {
+  test::TempDir dir;
+  Hdf5StorageBuilder builder(dir.file("p.tvl"), builderAxis(100, 3), 200, "Spectra", GetParam());
   builder.setRebinning(std::make_unique<algorithms::NearestRebinning>());
   Hdf5StorageBuilder::SpectraObserver observer;
   // Lets the first block pass and throws for a later one, so that the failure happens with part of
@@ -551,14 +599,14 @@
             "3 (5, 5) (3, 3) (3,) [   4. 1004. 2004.]\n");
 }
 
-TEST(Hdf5StorageBuilder, WithoutSpectraOrWhenCancelledLeavesAProjectWithoutSpots) {
+TEST_P(Hdf5StorageBuilderBothWays, WithoutSpectraOrWhenCancelledLeavesAProjectWithoutSpots) {
   test::TempDir dir;
   // Two ways to end without a project in use: a build without spectra throws, while one cancelled
   // by its callback returns null.
   for (const bool cancel : {false, true}) {
     const std::string file = dir.file(cancel ? "cancelled.tvl" : "empty.tvl");
     {
-      Hdf5StorageBuilder builder(file, builderAxis(100, 5), 2, "Spectra", false);
+      Hdf5StorageBuilder builder(file, builderAxis(100, 5), 2, "Spectra", GetParam());
       builder.addRaster(TransformMatrix(), {50, 50});
       // The function's answer is what tells build to stop: true in the cancelled case, false in
       // the other.
@@ -588,6 +636,132 @@
   }
 }
 
+// Compressed only: 25,601 bins are three temporary files, the last of one bin, and the builder asks
+// after each of them whether to go on.
+TEST(Hdf5StorageBuilder, CancelledAfterAnyTemporaryFileLeavesAProjectWithoutSpots) {
+  test::TempDir dir;
+  const std::uint64_t bins = 25601;
+  for (const std::size_t report : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at progress report " << report);
+    const std::string file = dir.file("p" + std::to_string(report) + ".tvl");
+    {
+      Hdf5StorageBuilder builder(file, builderAxis(100, bins), 3, "Spectra", true);
+      EXPECT_TRUE(std::filesystem::exists(file + ".tmp/2.tmp"));
+      addBuilderSpectra(builder, 2, bins);
+      // Answers true to this one report and false to the others.
+      RecordingCallback callback(RecordingCallback::atProgress(report));
+      EXPECT_EQ(builder.build(callback), nullptr);
+      // There is room for a third spectrum, but build was called.
+      EXPECT_THROW(builder.addSpectrum(0, 2, 0, {}, builderSpectrum(2, bins)), TavriException);
+      EXPECT_THAT([&] { builder.build(callback); },
+                  ThrowsMessage<TavriException>(
+                      StrEq("The project build was cancelled or failed; it cannot be resumed.")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    HDF5File project(file, false);
+    EXPECT_FALSE(project.hasTag(Hdf5Path(), "nSpots"));
+    EXPECT_TRUE(project.hasElement(Hdf5Path("Version")));
+  }
+}
+
+TEST_P(Hdf5StorageBuilderBothWays, ClearsWhatAKilledBuilderLeft) {
+  test::TempDir dir;
+  const std::string file = dir.file("p.tvl");
+  const bool compressed = GetParam();
+  // Declared outside the lambda, so that no destructor removes the temporary files before the kill.
+  std::unique_ptr<Hdf5StorageBuilder> killed;
+  ASSERT_EQ(test::runAndKill([&] {
+              killed = std::make_unique<Hdf5StorageBuilder>(file, builderAxis(100, 12801), 200, "Spectra", compressed);
+              // More than one block of 128, so the builder's threads have had work.
+              addBuilderSpectra(*killed, 150, 12801);
+            }),
+            128 + SIGKILL);
+  if (compressed) {
+    EXPECT_TRUE(std::filesystem::exists(file + ".tmp/1.tmp"));
+  }
+  {
+    // Five bins need one temporary file at most, so a 1.tmp could only be the old one.
+    Hdf5StorageBuilder builder(file, builderAxis(100, 5), 3, "Spectra", compressed);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp/1.tmp"));
+    const auto spectra = addBuilderSpectra(builder, 3, 5);
+    RecordingCallback callback;
+    const auto storage = builder.build(callback);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->getRootRegion()->getSpots().size(), 3U);
+    expectBothCopies(*storage, spectra);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
+TEST_P(Hdf5StorageBuilderBothWays, ReplacesAProjectStoredTheOtherWay) {
+  test::TempDir dir;
+  const std::string file = dir.file("p.tvl");
+  {
+    // Larger than its successor in both directions, so that anything left of it would show.
+    Hdf5StorageBuilder builder(file, builderAxis(100, 40), 20, "Spectra", !GetParam());
+    addBuilderSpectra(builder, 20, 40);
+    RecordingCallback callback;
+    ASSERT_NE(builder.build(callback), nullptr);
+  }
+  {
+    Hdf5StorageBuilder builder(file, builderAxis(200, 5), 3, "Spectra", GetParam());
+    const auto spectra = addBuilderSpectra(builder, 3, 5);
+    RecordingCallback callback;
+    const auto storage = builder.build(callback);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->getRootRegion()->getSpots().size(), 3U);
+    expectBothCopies(*storage, spectra);
+  }
+  EXPECT_EQ(HDF5File(file, false).getTag(Hdf5Path(), "Compressed"), GetParam() ? "true" : "false");
+}
+
+TEST_P(Hdf5StorageBuilderBothWays, StoresSwappedArraysThatTheCallerFillsAgain) {
+  test::TempDir dir;
+  const std::uint64_t bins = 17;
+  Hdf5StorageBuilder builder(dir.file("p.tvl"), builderAxis(100, bins), 1000, "Spectra", GetParam());
+  builder.addRaster(TransformMatrix(), {50, 50});
+  // One pair of arrays for the whole run: an array handed back while the builder still reads it
+  // would spoil an earlier spectrum.
+  std::vector<double> mz;
+  std::vector<float> intensities;
+  std::vector<std::vector<float>> expected;
+  for (std::uint64_t k = 0; k < 1000; ++k) {
+    expected.push_back(builderSpectrum(k, bins));
+    // The call leaves arrays of any length and content, so both are set whole each time.
+    mz.clear();
+    intensities.assign(expected.back().begin(), expected.back().end());
+    EXPECT_EQ(builder.addSpectrumSwapping(0, k % 20, k / 20, mz, intensities), k);
+  }
+  RecordingCallback callback;
+  const auto storage = builder.build(callback);
+  ASSERT_NE(storage, nullptr);
+  expectBothCopies(*storage, expected);
+}
+
+TEST_P(Hdf5StorageBuilderBothWays, ThrowsAFailureOfTheInOrderObserverFromTheBuild) {
+  test::TempDir dir;
+  const std::string file = dir.file("p.tvl");
+  {
+    Hdf5StorageBuilder builder(file, builderAxis(100, 3), 300, "Spectra", GetParam());
+    Hdf5StorageBuilder::SpectraObserver observer;
+    // Spectrum 256 begins the last block, which is not full and so waits for build.
+    observer.inOrder = [](std::uint64_t first, std::uint64_t, std::uint64_t, const float*) {
+      if (first == 256) throw std::runtime_error("no room for the sums");
+    };
+    builder.setSpectraObserver(observer);
+    addBuilderSpectra(builder, 300, 3);
+    RecordingCallback callback;
+    EXPECT_THAT([&] { builder.build(callback); }, ThrowsMessage<std::runtime_error>(StrEq("no room for the sums")));
+    EXPECT_THAT([&] { builder.build(callback); },
+                ThrowsMessage<TavriException>(
+                    StrEq("The project build was cancelled or failed; it cannot be resumed.")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << "a failed builder tidies up as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hdf5StorageBuilder, Hdf5StorageBuilderBothWays, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "compressed" : "uncompressed"); });
+
 TEST(Hdf5StorageBuilder, ReplacesAnExistingFileUnlessItIsInUse) {
   test::TempDir dir;
   const std::string file = dir.file("p.tvl");
